The `d88info --compare` tests mostly check a pair of files in one order, and often only its text or only its JSON. A mix-up of sides A and B, or a disagreement between the two forms, could go unnoticed. No expected text there has a disk with more than one difference, or images with different numbers of disks. Please cover the same, differing, truncated and trailing-byte pairs in both orders and both forms. Also cover an unreadable file and a stream on either side, several differences spread over several disks, and unequal disk counts. The program itself must not change.

A comparison has two sides and two output forms, so a pair of files gives four runs that should agree with each other. The present tests mostly sample one of those runs. `ImagesThatDifferExitThree` puts `damaged.d88` on side A and `first.d88` on side B, and reads only the text. The truncated pairs are checked for nothing but their exit status, also in one order.

The weakness is easiest to see with the status line. For `damaged.d88` against `first.d88` the present check expects `status: A 0xB0 (data CRC error), B 0x00 (normal)`. A program that always printed the abnormal status under A would satisfy that check. With the files swapped, the correct line is `status: A 0x00 (normal), B 0xB0 (data CRC error)`, and such a program would fail. I therefore want both orders in the same test, with the expected statuses written out for each.

The second weakness is that the two forms are seldom held against each other. If the text said that two images differ while the JSON had `identical` set to true for the same pair, a test that runs both forms on that pair would notice. The existing checks in the changed tests look at one form at a time, so this agreement is not something they state.

I considered adding a swapped, JSON-printing copy of each existing run by hand. That repeats the same five or six checks in every test, and it is easy to leave one out. A fixture method `compare(a, b, status)` is better. It runs the text and the JSON, checks the properties that belong to any readable pair, and returns both results so that the caller can check the details of its own case.

The general checks in `compare` stay deliberately narrow. Both runs must end with the expected status. The text must start with side A's file name, name side B on a line of its own, and carry `the same: ` for status 0 or `they differ: ` otherwise. The JSON must list the two names in the order given and set `identical` to match the status. I leave standard error out of these checks and use it only as failure output, because a truncated image may well produce remarks there and I have nothing that settles it.

An exact comparison of the whole text in every case would be stronger, but it would also tie each test to lines that are not its subject. The exact text of a matching pair is already pinned in `TheSameImagesExitZero`, so the other tests only need the part that shows their own difference. If the JSON output is empty or malformed, `nlohmann::json::parse` throws and the test fails, which is the right outcome for a pair that should have been compared.

The next gap is counting. The expected texts in these tests have `disk 0: 1 difference`, and the summary for trailing bytes says `0 differences on 0 of 2 disks`. Neither exercises a disk with two differences, or a total summed over disks. I want an image of three disks in which the first has two changed records, the middle one is untouched and the last has one changed record.

Concretely, the first disk has byte 7 of slot 1, R 2 flipped, and slot 3, R 16 marked with status 0xB0. The last disk has byte 255 of slot 0, R 1 flipped. The expected text is `disk 0: 2 differences` with the slot 1 line before the slot 3 line, then `disk 2: 1 difference`, and a summary that begins `they differ: 3 differences on 2 of 3 disks`. The middle disk must not appear in the text, while the JSON still has an entry for it with an empty `differences` array. These expectations extend the wording that the existing checks already fix.

Building that image calls for formatted tracks like those in `TheRecordsTheInspectionLists`, where a loop fills two tracks of 16 records with 256 bytes each. I move the loop into `plainDisk(slots)`, with the same fill value `slot * 16 + r`, and use it in both places. Changing a `DiskLayout` before `writeDisk` is also clearer than computing file offsets, because the slot and the record can be read directly from the indices.

The JSON locates a record by `slot`, `c`, `h`, `r` and `n`; the trailing-bytes object shows those keys, all null there. A small function `expectRecord` checks them for a difference that does belong to a record. It derives C and H from the slot exactly as `formattedTrack` does, so slot 3 must give C 1 and H 1. I do not assert the value of `what` for a data difference, since the text label alone does not prove the JSON spelling.

Images with unequal numbers of disks need a case of their own. Comparing `first.d88`, which has two disks, with an image that holds only the first of them must end with status 3, and `diskCounts` must be `[2, 1]`. Swapped, it must be `[1, 2]`. The shared disk has no differences in either order. I leave open how the missing disk is worded or listed, and the check on the size line stops before any plural ending.

Trailing bytes are the case where a swap changes the text but not the `differences` in the JSON. With `first.d88` first, the line reads `A 0 bytes, B 8 bytes`; with `appended.d88` first, it must read `A 8 bytes, B 0 bytes`, and the eight differing bytes still start at byte 0. The JSON entry has only null positions and `trailing-bytes`, so the same expected array serves for both orders. A damaged media byte on side B also joins the table, because so far it is tried only on side A.

Two paths depend on how an argument is opened. For a missing file, I run the pair with `missing.d88` first and require the same message as when it comes second. For the stream, the present loop always replaces the second-last argument with `/dev/stdin`, so only side A is ever read from a pipe. Listing the four argument sets and replacing `one.d88` wherever it stands covers side B too, and the existing comparison with `fromFile.out` carries over unchanged.

The cost is more program starts per test, which matters a little under a slow launcher, but the images are small. Existing expectations stay at least as strict: the swapped runs come on top of the orders tested today, and the messages already pinned are still required. What remains to be confirmed is only that the whole suite passes with the program as it stands, above all the plural count and the three-disk summary, since those are the strings I derive from neighbouring ones.

@@ -1,6 +1,6 @@
 // d88info --compare end to end: the exit statuses, the text and the JSON
-// document it prints, files that cannot be read and the options that do not
-// go with a comparison.
+// document it prints, whichever of the two files is named first, files that
+// cannot be read and the options that do not go with a comparison.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,8 +43,56 @@
         return runProgram(d88infoPath(), d88infoPath(), arguments, scratch.path().string(), setup);
     }
 
+    // One comparison in the two forms it can be printed in.
+    struct Comparison {
+        std::string text;
+        nlohmann::json document;
+    };
+
+    // Compares `a` with `b` as text and as JSON, and checks what both forms
+    // say of any two images: the exit status, the verdict that goes with it
+    // and the files in the order given.
+    Comparison compare(const std::string& a, const std::string& b, int status) {
+        SCOPED_TRACE(a + " with " + b);
+        const ToolRun text = run({"--compare", a, b});
+        const ToolRun json = run({"--json", "--compare", a, b});
+        EXPECT_EQ(text.status, status) << text.err;
+        EXPECT_EQ(json.status, status) << json.err;
+        Comparison result;
+        result.text = unixText(text.out);
+        result.document = nlohmann::json::parse(unixText(json.out));
+        EXPECT_EQ(result.text.rfind("A  " + a + ": ", 0), 0u) << result.text;
+        EXPECT_NE(result.text.find("\nB  " + b + ": "), std::string::npos) << result.text;
+        const char* verdict = status == 0 ? "\nthe same: " : "\nthey differ: ";
+        EXPECT_NE(result.text.find(verdict), std::string::npos) << result.text;
+        EXPECT_EQ(result.document["compare"], nlohmann::json::array({a, b}));
+        EXPECT_EQ(result.document["identical"], status == 0);
+        return result;
+    }
+
     ScratchDir scratch;
 };
+
+// A disk of `slots` tracks from slot 0 on, each of 16 records of 256 bytes.
+DiskLayout plainDisk(int slots) {
+    DiskLayout disk;
+    for (int slot = 0; slot < slots; ++slot) {
+        disk.tracks[slot] = formattedTrack(slot, 16, 1, [slot](int r) {
+            return Bytes(256, static_cast<std::uint8_t>(slot * 16 + r));
+        });
+    }
+    return disk;
+}
+
+// Checks that a difference of the JSON document names record R `r` of track
+// `slot`, numbered as formattedTrack numbers them.
+void expectRecord(const nlohmann::json& difference, int slot, int r) {
+    EXPECT_EQ(difference.at("slot"), slot);
+    EXPECT_EQ(difference.at("c"), slot >> 1);
+    EXPECT_EQ(difference.at("h"), slot & 1);
+    EXPECT_EQ(difference.at("r"), r);
+    EXPECT_EQ(difference.at("n"), 1);
+}
 
 void appendText(Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -62,21 +110,94 @@
                        "\nthe same: the same records and data on every disk\n");
     EXPECT_EQ(result.out, expectedText(out)) << "text lines end as the platform's do";
 
-    // Whatever problems the images hold: these end in a disk cut short.
-    EXPECT_EQ(run({"--compare", "truncated.d88", "truncated-copy.d88"}).status, 0);
+    // Whichever file comes first, and whatever problems the images hold: the
+    // truncated ones end in a disk cut short.
+    compare("copy.d88", "first.d88", 0);
+    compare("truncated.d88", "truncated-copy.d88", 0);
+    compare("truncated-copy.d88", "truncated.d88", 0);
 }
 
 TEST_F(CompareCli, ImagesThatDifferExitThree) {
-    const ToolRun result = run({"--compare", "damaged.d88", "first.d88"});
-    EXPECT_EQ(result.status, 3);
-    const std::string out = unixText(result.out);
-    EXPECT_NE(out.find("\ndisk 0: 1 difference\n"
-                       "  slot   0  C   0  H   0  R   1  N   1  status: A 0xB0 (data CRC error), "
-                       "B 0x00 (normal)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("\ndisk 1"), std::string::npos) << "only the disks that differ";
-    EXPECT_EQ(run({"--compare", "first.d88", "truncated.d88"}).status, 3);
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* statuses;
+    };
+    const Case cases[] = {
+        {"damaged.d88", "first.d88", "A 0xB0 (data CRC error), B 0x00 (normal)"},
+        {"first.d88", "damaged.d88", "A 0x00 (normal), B 0xB0 (data CRC error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statuses);
+        const Comparison result = compare(c.a, c.b, 3);
+        const std::string expected =
+            std::string("\ndisk 0: 1 difference\n"
+                        "  slot   0  C   0  H   0  R   1  N   1  status: ") +
+            c.statuses + "\n";
+        EXPECT_NE(result.text.find(expected), std::string::npos) << result.text;
+        EXPECT_EQ(result.text.find("\ndisk 1"), std::string::npos) << "only the disks that differ";
+        const nlohmann::json& differences = result.document["disks"][0]["differences"];
+        ASSERT_EQ(differences.size(), 1u);
+        expectRecord(differences[0], 0, 1);
+    }
+    compare("first.d88", "truncated.d88", 3);
+    compare("truncated.d88", "first.d88", 3);
+}
+
+// Each disk lists its own differences, in the order of the track slots; a
+// disk that is the same on both sides is left out of the text only.
+TEST_F(CompareCli, DifferencesOnSeveralDisks) {
+    DiskLayout start = plainDisk(4);
+    start.tracks[1][1].data[7] ^= 1;
+    start.tracks[3][15].status = 0xB0;
+    DiskLayout end = plainDisk(4);
+    end.tracks[0][0].data[255] ^= 1;
+    Bytes plain;
+    Bytes changed;
+    for (const DiskLayout& disk : {start, plainDisk(4), end}) {
+        append(plain, writeDisk(plainDisk(4)));
+        append(changed, writeDisk(disk));
+    }
+    scratch.write("plain.d88", plain);
+    scratch.write("changed.d88", changed);
+
+    const Comparison result = compare("plain.d88", "changed.d88", 3);
+    for (const char* expected :
+         {"\ndisk 0: 2 differences\n"
+          "  slot   1  C   0  H   1  R   2  N   1  data: 1 byte differs, at byte 7\n"
+          "  slot   3  C   1  H   1  R  16  N   1  status: A 0x00 (normal), "
+          "B 0xB0 (data CRC error)\n",
+          "\ndisk 2: 1 difference\n"
+          "  slot   0  C   0  H   0  R   1  N   1  data: 1 byte differs, at byte 255\n",
+          "\nthey differ: 3 differences on 2 of 3 disks"}) {
+        EXPECT_NE(result.text.find(expected), std::string::npos) << result.text;
+    }
+    EXPECT_EQ(result.text.find("\ndisk 1"), std::string::npos) << result.text;
+
+    for (const Comparison& each : {result, compare("changed.d88", "plain.d88", 3)}) {
+        const nlohmann::json& disks = each.document["disks"];
+        ASSERT_EQ(disks.size(), 3u);
+        ASSERT_EQ(disks[0]["differences"].size(), 2u);
+        expectRecord(disks[0]["differences"][0], 1, 2);
+        expectRecord(disks[0]["differences"][1], 3, 16);
+        EXPECT_EQ(disks[1]["differences"], nlohmann::json::array());
+        ASSERT_EQ(disks[2]["differences"].size(), 1u);
+        expectRecord(disks[2]["differences"][0], 0, 1);
+    }
+}
+
+TEST_F(CompareCli, ImagesWithDifferentNumbersOfDisks) {
+    const Bytes one = writeDisk(syntheticSeriesDisk(2, 'A'));
+    scratch.write("one.d88", one);
+    const std::string line = "  one.d88: " + std::to_string(one.size()) + " bytes, 1 disk";
+    const Comparison fewer = compare("first.d88", "one.d88", 3);
+    EXPECT_EQ(fewer.document["diskCounts"], nlohmann::json::array({2, 1}));
+    EXPECT_EQ(fewer.document["disks"][0]["differences"], nlohmann::json::array());
+    EXPECT_NE(fewer.text.find("\nB" + line), std::string::npos) << fewer.text;
+    const Comparison more = compare("one.d88", "first.d88", 3);
+    EXPECT_EQ(more.document["diskCounts"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(more.document["disks"][0]["differences"], nlohmann::json::array());
+    EXPECT_EQ(more.text.rfind("A" + line, 0), 0u) << more.text;
 }
 
 TEST_F(CompareCli, JsonIsADocumentOfItsOwnKind) {
@@ -111,6 +232,11 @@
     EXPECT_EQ(one.out, "");
     EXPECT_EQ(unixText(one.err).rfind("d88info: missing.d88: cannot read: ", 0), 0u) << one.err;
 
+    const ToolRun swapped = run({"--compare", "missing.d88", "first.d88"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, one.err);
+
     const ToolRun both = run({"--json", "--compare", "gone.d88", "missing.d88"});
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.out, "");
@@ -138,13 +264,7 @@
     // like no image, and a plain one.
     Bytes game = readFile(scratch.path() / "first.d88");
     putLE32(game, trackTableField(0, 5), 28);
-    DiskLayout disk;
-    for (int slot = 0; slot < 2; ++slot) {
-        disk.tracks[slot] = formattedTrack(slot, 16, 1, [slot](int r) {
-            return Bytes(256, static_cast<std::uint8_t>(slot * 16 + r));
-        });
-    }
-    Bytes shortTable = writeDisk(disk);
+    Bytes shortTable = writeDisk(plainDisk(2));
     shortTable.erase(shortTable.begin() + 672, shortTable.begin() + 688);
     for (int slot = 0; slot < 2; ++slot) {
         const std::size_t at = trackTableField(0, slot);
@@ -167,14 +287,17 @@
         b[c.changed] ^= 1;
         scratch.write("a.d88", c.a);
         scratch.write("b.d88", b);
-        const ToolRun result = run({"--compare", "a.d88", "b.d88"});
-        EXPECT_EQ(result.status, 3) << result.err;
-        EXPECT_NE(unixText(result.out)
-                      .find("\ndisk 0: 1 difference\n"
-                            "  slot   0  C   0  H   0  R   1  N   1  data: 1 byte differs, at byte "
-                            "4\n"),
-                  std::string::npos)
-            << result.out;
+        for (const Comparison& result :
+             {compare("a.d88", "b.d88", 3), compare("b.d88", "a.d88", 3)}) {
+            EXPECT_NE(result.text.find("\ndisk 0: 1 difference\n"
+                                       "  slot   0  C   0  H   0  R   1  N   1  data: 1 byte "
+                                       "differs, at byte 4\n"),
+                      std::string::npos)
+                << result.text;
+            const nlohmann::json& differences = result.document["disks"][0]["differences"];
+            ASSERT_EQ(differences.size(), 1u);
+            expectRecord(differences[0], 0, 1);
+        }
     }
 }
 
@@ -231,6 +354,16 @@
          "\nafter the last disk: A 0 bytes, B 8 bytes; 8 bytes differ, the first at byte 0\n"
          "\nthey differ: 0 differences on 0 of 2 disks, and the bytes after the last disk; 0 files "
          "tolvcut would cut differ\n"},
+        {{"--compare", "first.d88", "media.d88"},
+         0,
+         {},
+         "\nthe same: the same records and data on every disk\n"},
+        {{"--compare", "appended.d88", "first.d88"},
+         3,
+         {},
+         "\nafter the last disk: A 8 bytes, B 0 bytes; 8 bytes differ, the first at byte 0\n"
+         "\nthey differ: 0 differences on 0 of 2 disks, and the bytes after the last disk; 0 files "
+         "tolvcut would cut differ\n"},
         {{"--compare", "appended.d88", "appended-copy.d88"},
          0,
          {},
@@ -252,15 +385,14 @@
         }
     }
 
-    const ToolRun json = run({"--json", "--compare", "first.d88", "appended.d88"});
-    EXPECT_EQ(json.status, 3);
-    const nlohmann::json document = nlohmann::json::parse(unixText(json.out));
-    EXPECT_EQ(document["identical"], false);
-    EXPECT_EQ(document["disks"][0]["differences"], nlohmann::json::array());
-    EXPECT_EQ(
-        document["disks"][1]["differences"],
-        nlohmann::json::parse(
-            R"([{"slot":null,"c":null,"h":null,"r":null,"n":null,"what":"trailing-bytes"}])"));
+    const nlohmann::json trailing = nlohmann::json::parse(
+        R"([{"slot":null,"c":null,"h":null,"r":null,"n":null,"what":"trailing-bytes"}])");
+    for (const Comparison& result : {compare("first.d88", "appended.d88", 3),
+                                     compare("appended.d88", "first.d88", 3)}) {
+        const nlohmann::json& disks = result.document["disks"];
+        EXPECT_EQ(disks[0]["differences"], nlohmann::json::array());
+        EXPECT_EQ(disks[1]["differences"], trailing);
+    }
 }
 
 // A stream has no positions, and is compared through a copy of it: standard
@@ -274,18 +406,18 @@
     disk[d88::DiskHeaderSize + 8] = 0xB0;
     scratch.write("one.d88", disk);
     scratch.write("other.d88", writeDisk(syntheticSeriesDisk(2, 'A')));
-    for (const bool json : {false, true}) {
-        std::vector<std::string> arguments = {"--compare", "one.d88", "other.d88"};
-        if (json) {
-            arguments.insert(arguments.begin(), "--json");
-        }
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"--compare", "one.d88", "other.d88"},
+          {"--compare", "other.d88", "one.d88"},
+          {"--json", "--compare", "one.d88", "other.d88"},
+          {"--json", "--compare", "other.d88", "one.d88"}}) {
         const ToolRun fromFile = run(arguments);
         EXPECT_EQ(fromFile.status, 3);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::write(ends[1], disk.data(), disk.size()), static_cast<ssize_t>(disk.size()));
         ::close(ends[1]);
-        arguments[arguments.size() - 2] = "/dev/stdin";
+        *std::find(arguments.begin(), arguments.end(), "one.d88") = "/dev/stdin";
         RunSetup setup;
         setup.standardInput = ends[0];
         const ToolRun fromStream = run(arguments, setup);
